When the existing screen file cannot be opened, or reading it fails partway, start-up silently uses zeros or numbers from an incomplete file. Keep the choice already in memory, still limited to the monitors present, and tell the user in the program's language.

ReadOrCreateScreenFile treats a failed load like a successful one. If Open returns FALSE, bytes stays empty, and ParseScreenFile turns that into three zeros which replace what choice held. If Read throws, the catch block is empty and whatever arrived before the error is parsed. Either way the user gets monitors they did not choose, with no hint that the file was the cause. SaveScreenChoice writes g_ScreenChoice back after a monitor is chosen, so a later save could replace the stored numbers before anyone notices.

The cause is that nothing records whether the read loop finished. I want a local flag, readOk, that becomes true only after the loop ends without an exception, and parsing should depend on it. Testing bytes for emptiness is not enough: an empty but readable file is a valid case that gives zeros, and a partial read leaves bytes non-empty. Letting CFileException escape is no better, because the caller expects the function to settle on a usable choice and Open does not throw anyway.

Suppose the sign-in line holds 12, choice holds zeros, and the read fails after the digit 1. Today signIn is parsed as 1, a number nobody stored; with the flag it stays 0 and a message appears. Now suppose choice holds 1 for signIn and vote, there are two monitors, and the file cannot be opened. Today both become 0; afterwards both stay 1. Clamp has to run in the failure case too, because the kept numbers may exceed the monitor count: a kept signIn of 5 with two monitors must still become 1.

The message follows the LanguageFlag choice between English and Chinese, and it comes after Clamp, so choice is already valid while the box is open. A file that reads without error behaves as before, even if its lines are not numbers. A test can put a folder at the path, since Open refuses folders, then check that the prior choice survives clamped and that exactly one message is recorded. An empty file should still give zeros and no message.

@@ -119,6 +119,7 @@
     }
     CFile file;
     std::string bytes;
+    bool readOk = false;
     if (file.Open(path, CFile::modeRead)) {
         try {
             // Six short lines; a huge file is not read past what could matter.
@@ -130,11 +131,18 @@
                 if (n == 0) break;
                 bytes.append(buffer, n);
             }
+            readOk = true;
         } catch (const CFileException&) {
+            // readOk stays false, which is reported below.
         }
     }
-    // A file that cannot be opened leaves bytes empty, which parses to three zeros and replaces
-    // what choice held. After a read error, the part already read is parsed.
-    choice = ParseScreenFile(bytes);
+    // After a failed open or read, choice keeps what it held. The part already read is not parsed:
+    // a 12 cut off after its first digit would pass for a 1.
+    if (readOk) choice = ParseScreenFile(bytes);
+    // The kept numbers may also lie past the last monitor.
     choice.Clamp(monitorCount);
+    // The message comes last, so choice is already valid while the box is open.
+    if (!readOk) {
+        AfxMessageBox(LanguageFlag == 1 ? "Screen File Read Error" : "显示屏文件读错误");
+    }
 }
